A notice shown while an earlier one is still up can be lost or mixed up with it. If the earlier balloon's click or timeout is still waiting in the message queue when the new notice is shown, that event takes the new balloon away, and a click runs the new notice's action although the user clicked the old one. After Explorer restarts with a balloon up, later notices keep failing. A new notice should stay up and keep its own action whatever the earlier one still reports, and should appear after such a restart.

`NoticeIcon::show` uses one icon id, `NOTICE_ICON_ID`, for everything it puts in the notification area. While `shown_` is true it calls `Shell_NotifyIconW` with `NIM_MODIFY`, so a second notice takes over the first notice's icon. It then sets `clicked_` to the new notice's action. On the receiving side, `procedure` passes `LOWORD(lparam)` to `event` for any `NOTICE_MESSAGE`, without looking at which icon the message names. From the shell's callbacks, then, nothing in this code can tell the two notices apart.

That matters because the callbacks arrive as window messages, and one can already be waiting when `show` runs on the GUI thread. Suppose notice A is up and its balloon times out. The message waits with an lParam of 0x00010404: the high word is icon id 1 and the low word is `NIN_BALLOONTIMEOUT`. Before the loop reaches that message, the program shows notice B. Today B modifies icon 1, the old timeout is then delivered, and since a timeout removes the icon, B disappears almost as soon as it appeared.

A click is worse. With 0x00010405 waiting, which is `NIN_BALLOONUSERCLICK` for icon 1, `show` replaces `clicked_` with B's action before the click is handled. The user clicked A, yet B's action runs and B's icon goes. For a chat program that can mean opening something the user never chose.

The restart problem comes from the same reuse. When Explorer restarts it forgets the icons it held, but `shown_` stays true, because an icon that no longer exists sends no event that would reset it. The next `show` sends `NIM_MODIFY` for an icon the shell doesn't know, the call fails, and `show` throws the `ERROR_GEN_FAILURE` error. The throw leaves `shown_` as it was, so the following call goes the same way. The window is message-only, so it doesn't receive the broadcast with which a new taskbar announces itself, and waiting for that broadcast would not help here.

I'll give each notice an icon id of its own and always use `NIM_ADD`. Under `NOTIFYICON_VERSION_4` the shell puts the icon's id in the high word of lParam, so `procedure` can compare it with the latest id and drop anything that names another. In the first example B gets id 2; the waiting 0x00010404 names id 1 and is dropped, and B stays up. The old click, 0x00010405, is dropped as well: A has been replaced by then, and losing that click is better than running the wrong action.

I considered draining the window's `NOTICE_MESSAGE` queue with `PeekMessageW` before modifying the icon. It is shorter, but the shell is another process and can send an event between the drain and the modification, or because of the modification itself. Falling back to `NIM_ADD` only when `NIM_MODIFY` fails would cure the restart but leave the mix-up alone. Separate ids settle both with one mechanism.

The latest id has to be kept per object, and the class declaration should stay as it is. The window already carries the object pointer in its user data, so a few extra window bytes are a natural home for the id. I set `cbWndExtra` to `sizeof(LONG)` when the class is registered. The system zeroes those bytes, so 0 means no notice has been shown yet. A second `NoticeIcon` finds the class already registered with the same layout, and each window has its own bytes.

Ids run from `NOTICE_ICON_ID` through sixteen values and then start again. Letting them grow through the whole 16-bit range would make a repeat rarer still, but Windows probably remembers the user's choices about notification icons by program and id, and an endless supply of ids would clutter that. With sixteen, a stale event is mistaken for a current one only if it waits while the ids come all the way round.

The order inside `show` needs care. The new icon is added first and the earlier one is deleted only afterwards, so a refusal still leaves the earlier notice with its icon and its action, as the present comment about a throw promises for the action. After a successful add I store the id, `shown_` and `clicked_` before making any further shell call. If deleting the earlier icon makes the shell report its balloon as hidden, that report names an id that is no longer current and is ignored.

Copying `notice.clicked` moves ahead of the shell call. Copying a `std::function` can throw, and today such a throw would come after the balloon is up and would leave the previous action in place behind it. Copied first, a failure there leaves the shell untouched, and the later move assignment only hands the action over.

A refused add gets one extra step. `Shell_NotifyIconW` can give up waiting for a busy shell even though the icon is added in the end. Since the stored id doesn't advance on failure, the next attempt would use the same id and could collide with that leftover. Deleting the id before throwing avoids the collision, and the delete is harmless when there is nothing to remove. After an Explorer restart, deleting the forgotten earlier icon likewise fails without consequence, because the result is not checked.

The present code ignores a failed `NIM_SETVERSION`, and that tolerance should survive. Under the old message format lParam carries only the event, so its high word is 0, and wParam holds the id. None of the ids is 0, so `procedure` can take the id from the high word and fall back to wParam when that word is 0. Without the fallback such an icon would never be removed by its own events, because each of them would look stale.

`remove` must now delete the id kept in the window instead of the constant, and the opening comment must stop saying that the icon is modified. A test should pin the two queued cases: show A, post its timeout or click by hand, show B, pump the messages, then check that B's icon is still there and that neither action has run. It should also check that a click carrying B's id runs B's action once, and that with a stand-in for the shell a `show` succeeds after the stand-in forgets its icons. Callers still see the same signature and, on a refusal, the same error text.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's notification as a balloon from an icon in the notification area. The icon belongs
  * to a hidden message-only window, and that window's procedure hands the shell's callbacks back to
- * the NoticeIcon. show adds the icon the first time and modifies it afterwards, keeping the click
- * action. A click, a timeout or the balloon being hidden removes the icon, and after a click the
+ * the NoticeIcon. show adds an icon under a new id for each notice and then deletes the earlier
+ * one. The window keeps the latest id, and a callback that names another is dropped. A click, a
+ * timeout or the balloon being hidden removes the icon, and after a click the
  * kept action runs. The window's user data points at the object from construction until
  * destruction, when it is cleared so that later messages reach no object.
  */
@@ -31,6 +32,31 @@
     field[length] = L'\0';
 }
 
+// Each notice gets an icon id of its own, so that an event says which notice it is about. The ids
+// come round again after this many.
+constexpr UINT ICON_IDS = 16;
+
+// The latest icon's id, kept in the window's extra bytes; 0 before the first notice.
+UINT current_icon(HWND window) { return static_cast<UINT>(GetWindowLongW(window, 0)); }
+
+UINT next_icon(UINT current) {
+    const UINT last = NOTICE_ICON_ID + ICON_IDS - 1;
+    return current == 0 || current == last ? NOTICE_ICON_ID : current + 1;
+}
+
+NOTIFYICONDATAW icon_data(HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+void delete_icon(HWND window, UINT id) {
+    NOTIFYICONDATAW data = icon_data(window, id);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
 HICON program_icon() {
     // Falls back to the system's default application icon.
     if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON))) return icon;
@@ -43,6 +69,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &NoticeIcon::procedure;
+    window_class.cbWndExtra = sizeof(LONG);  // the latest icon's id, see current_icon
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = NOTICE_WINDOW_CLASS;
     RegisterClassExW(&window_class);  // fails harmlessly when an icon made it before
@@ -60,10 +87,11 @@
 }
 
 void NoticeIcon::show(const Notice& notice) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_.get();
-    data.uID = NOTICE_ICON_ID;
+    const HWND window = window_.get();
+    const UINT earlier = current_icon(window);
+    const UINT id = next_icon(earlier);
+    auto clicked = notice.clicked;  // copied before the shell is asked, since copying may throw
+    NOTIFYICONDATAW data = icon_data(window, id);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = NOTICE_MESSAGE;
     data.hIcon = program_icon();
@@ -71,31 +99,27 @@
     put(data.szInfoTitle, notice.title);
     put(data.szInfo, notice.body);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    // While an icon is shown a new notice modifies it under the same id, so its balloon replaces
-    // the earlier one.
-    if (!Shell_NotifyIconW(shown_ ? NIM_MODIFY : NIM_ADD, &data))
+    // The new icon comes before the earlier one goes: when the shell refuses it, the earlier notice
+    // keeps its icon and its action.
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        delete_icon(window, id);  // a busy shell may have added it all the same
         throw error(ERROR_GEN_FAILURE, "the notification area refused the notification");
-    // The version is set only when the icon is first added.
-    if (!shown_) {
-        // Version 4: the event comes in the low word of the message's lParam.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
-    shown_ = true;
-    // The click action is replaced only after the shell accepts the notice; on a throw the earlier
-    // action stays.
-    clicked_ = notice.clicked;
+    // From here on the earlier icon's events are dropped, also those its deletion brings about.
+    const bool replaces = std::exchange(shown_, true);
+    SetWindowLongW(window, 0, static_cast<LONG>(id));
+    clicked_ = std::move(clicked);
+    // Version 4: the event comes in the low word of the message's lParam, the icon's id in the high.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    if (replaces) delete_icon(window, earlier);
 }
 
 void NoticeIcon::remove() {
     clicked_ = nullptr;
     // remove on an icon not shown only forgets the click action.
     if (!std::exchange(shown_, false)) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_.get();
-    data.uID = NOTICE_ICON_ID;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    delete_icon(window_.get(), current_icon(window_.get()));
 }
 
 void NoticeIcon::event(UINT what) {
@@ -120,7 +144,10 @@
 LRESULT CALLBACK NoticeIcon::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<NoticeIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == NOTICE_MESSAGE) {
-        self->event(LOWORD(lparam));
+        // Where the shell did not take version 4, the high word is 0 and wParam holds the id.
+        const UINT id = HIWORD(lparam) ? HIWORD(lparam) : static_cast<UINT>(wparam);
+        // An event still waiting when its notice was replaced must not touch the later notice.
+        if (id == current_icon(window)) self->event(LOWORD(lparam));
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
